The tests that guard against reading past the end of a parameter text miss cases they appear to cover. In the random-text test, any text with an active `p` key never goes through `apply_click_keys`, so its other keys are not exercised there either. The gauge fixtures also reuse one buffer, so after a longer text, an overread of a shorter one can stay inside the allocation and go unnoticed. Click handling should run for texts with a modest view step count, with their view events checked, and each text should occupy its own exactly sized storage.

The random-text loop guards its click call with `find_key(block.data(), 'p') == nullptr`. The concern behind that guard is legitimate: `p` sends one event per view step, and the fake services record every call, so an argument near the int32 limit would mean about 2^31 recorded calls. The guard is far wider than the concern, though. It rejects a text because `p` is present, whatever number follows it.

Take the text "p-". Under the present lines `find_key` returns a pointer to the `p`, the condition is false, and `apply_click_keys` never sees the text. That is the sort of input this test should care about, because the argument is a lone sign directly before the terminating zero. A text such as "o5p2" is skipped too, so its `o` key also goes without a click. The loop does parse the argument with `panel_ident` and `help_ident`, but that does not exercise the click path's own handling of `p`.

The right quantity to test is the step count. `leading_integer` is declared in the parameter-text header as the reader of an optional sign and digits, saturating at the int32 ends, so I can apply it to the argument of the first `p` and run the click when the result lies between -100 and 100. For "p-" it gives 0 and the click runs. For "p99999999999" it gives 2147483647, so the click is still skipped. Comparing against both bounds avoids negating the value before it is known to be small, which matters for the lowest int32. Removing `p` from the generated texts would also avoid the huge counts, but it would give up the coverage I want.

Once the click runs, checking only for memory errors would be a waste, since the expected view events follow from the same number. An active `p` with a count of 0 sends one `kViewReset`; a positive count sends that many `kViewForward` calls, and a negative one that many `kViewBack` calls. With no active `p` there should be no view event. I collect just these three kinds from `services.actions()`, so window events from other keys do not disturb the comparison. For "o5p2" the expected list is two forward steps, and for "p-" it is one reset. This relies on the click code reading its argument the way `leading_integer` does, which is very probably the case.

The second weakness is storage. Both `install(const char*)` and `set_text` call `parameter.assign`, and a vector normally keeps its capacity when it is assigned something shorter. If a fixture first gets "aRADIO_STACK_PANEL", the contents take 19 bytes including the zero. If "o50a" follows, it takes 5 bytes in the same allocation. A read one byte past its zero then lands in memory the vector still owns, and the address sanitizer can easily stay silent. A key at the very end of a text is where such a mistake is most likely.

The random loop tries to avoid slack with `push_back` followed by `shrink_to_fit`, but `shrink_to_fit` is a non-binding request. I prefer one small helper that builds a fresh vector from the whole range, terminator included. In the usual standard libraries that construction allocates exactly the range's length, and move assignment into `parameter` takes over that allocation instead of copying into the old one. Calling `shrink_to_fit` in the fixtures as well would spread the weaker idiom to more places.

Pointer lifetime needs a little care, because replacing `parameter` frees the previous block. Both fixtures set `parameter_text` from `parameter.data()` on the very next line, so no gauge code runs with the stale pointer. In the loop, `block` lives for the whole iteration, and the install and close calls after the click still use it.

The calls recorded by one text must not leak into the next comparison. The existing `services.calls.clear()` at the end of each iteration takes care of that, and I compare before the install and close keys run. A mismatch deep in a random run would be hard to place without its input, so the failure message carries the text.

@@ -21,6 +21,13 @@
 const ServiceCall kViewReset = event_call(65875);
 const ServiceCall kViewForward = event_call(65734);
 const ServiceCall kViewBack = event_call(65735);
+
+// A copy of `text` and its terminating zero in a fresh block with no spare
+// room. Reusing a vector would keep the capacity of an earlier, longer text,
+// and a read past the end could stay inside it unseen.
+std::vector<char> exact_block(const char* text) {
+  return std::vector<char>(text, text + std::strlen(text) + 1);
+}
 
 // --- The keys a click performs.
 
@@ -170,7 +177,7 @@
     gauge.mouse_areas = areas;
   }
   void install(const char* text) {
-    parameter.assign(text, text + std::strlen(text) + 1);
+    parameter = exact_block(text);
     gauge.parameter_text = parameter.data();
     apply_install_keys(&gauge);
   }
@@ -295,9 +302,7 @@
   gauge.elements = list;
   gauge.mouse_areas = areas;
   for (const std::string& text : texts) {
-    std::vector<char> block(text.begin(), text.end());
-    block.push_back('\0');
-    block.shrink_to_fit();
+    std::vector<char> block = exact_block(text.c_str());
     gauge.parameter_text = block.data();
     for (char key : {'o', 'c', 't', 'p', 'b', 'h', 'a'}) {
       // The argument after every key found is parsed both as a panel and as a help identifier,
@@ -308,8 +313,25 @@
         help_ident(at + 1);
       }
     }
-    // A text of this alphabet can ask for 2^31 view steps; leave p out.
-    if (find_key(block.data(), 'p') == nullptr) apply_click_keys(block.data());
+    // A text of this alphabet can ask for 2^31 view steps, each of them a
+    // recorded call; only a text that asks for too many skips the click.
+    constexpr int32_t kStepLimit = 100;
+    const char* view = find_key(block.data(), 'p');
+    const int32_t steps = view == nullptr ? 0 : leading_integer(view + 1);
+    if (steps >= -kStepLimit && steps <= kStepLimit) {
+      apply_click_keys(block.data());
+      // One reset for a p that reads 0, otherwise one call for each step.
+      std::vector<ServiceCall> expected;
+      if (view != nullptr && steps == 0) expected.push_back(kViewReset);
+      for (int32_t n = 0; n < steps; ++n) expected.push_back(kViewForward);
+      for (int32_t n = 0; n > steps; --n) expected.push_back(kViewBack);
+      std::vector<ServiceCall> sent;
+      for (const ServiceCall& call : services.actions()) {
+        if (call == kViewReset || call == kViewForward || call == kViewBack)
+          sent.push_back(call);
+      }
+      EXPECT_EQ(sent, expected) << text;
+    }
     apply_install_keys(&gauge);
     apply_close_key(&gauge);
     services.calls.clear();
@@ -327,7 +349,7 @@
     gauge->parameter_text = nullptr;
   }
   void set_text(const char* text) {
-    parameter.assign(text, text + std::strlen(text) + 1);
+    parameter = exact_block(text);
     gauge->parameter_text = parameter.data();
   }
   void install() { gauge->callback(gauge, kNoticeInstall, nullptr); }
